The virtual JD-800 allocates and zeroes a byte for every address the instrument can name, about two million of them, although it only ever gives back the three areas it holds, some thirty thousand bytes. Every instance a test makes pays for that, and reads and writes look up the area again for each byte. Make its storage cover just the held areas. What callers get from receiving messages, reading, loading, and saving or restoring its memory must stay as it is, including the saved layout, memory protect, and zeros for addresses it does not hold.

The constructor sizes `memory_` with `AddressSpaceSize`, which is 1 << 21, so every `VirtualJd800` allocates and clears 2097152 bytes. The header comment of the file already admits that only the three `Held` areas are ever written or read back. Those areas are the temporary patch (384 bytes), the internal special setup (5378) and the internal patches (24576), which makes 30338 bytes in all. The rest of the vector holds nothing that a caller can observe.

The cost of the flat layout is not only its size. `Take` and `Read` both go byte by byte and call `HeldAt` for each address, because a flat vector cannot tell them which indexes are real memory. `Load` does not ask at all and copies straight to `memory_.begin() + address`, so it can fill addresses that `Read` then reports as 0. That is three functions with two different ideas of what the vector contains.

I want `memory_` to be exactly the held areas, end to end in the order of `Held`. This is already the layout that `Memory` builds and `Restore` takes apart, and its size already has a name, `MemorySize`. With that layout, `Memory` returns a copy of the vector and `Restore` copies into it after its size check. The saved bytes keep their order and their length, which matters because the Windows instrument keeps them between processes.

The price is that an address is no longer an index, so something has to translate. I could add a function that maps one address to one offset and keep the byte loops, but then the area lookup per byte would stay. An address range crosses at most three areas, so it is more natural to translate the whole range once. `HeldRuns` does this: for each area that the range touches, it gives the area, where the run starts in the range, where its bytes lie in `memory_`, and how many there are.

Another option is three separate vectors, one for each area. That would need a different private member, and so a change to the class declaration, and `Memory` and `Restore` would still have to join and split them. One compact vector fits the member that exists and makes those two functions trivial.

The message that runs over an area's edge is the case to get right. Take four data bytes sent to address 81918, two below the first internal patch. Today `Take` finds no area for 81918 and 81919, skips both, and writes the third and fourth bytes to `memory_[81920]` and `memory_[81921]`. With the compact layout, `HeldRuns` gives a single run for the internal patches with `from` 2, `at` 5762, which is 384 plus 5378, and `size` 2. The same third and fourth bytes are stored, and the first two still go nowhere.

The other edge works the same way. `Read(380, 8)` today returns the last four bytes of the temporary patch and then four zeros, because `HeldAt` gives null from 384 on. The new code finds one run with `from` 0, `at` 380 and `size` 4, and copies it over a result that is already filled with zeros. The last four bytes are therefore still 0.

Memory protect has to stay a decision for each area. The present check skips a byte when its area is `internal` and `setup_.memory_protect` is on. Every byte of a run belongs to one area, so testing `run.area->internal` once for the run gives the same answer as testing it for each byte. `Load` keeps ignoring protection, since it stands for what the owner has put there.

`Load` does change inside, in that bytes outside the held areas are now dropped instead of stored. No caller can see this, because `Read` returns 0 for such addresses today and `Memory` leaves them out. Its comment says that it writes regardless of whether the area is held, which becomes false, so the comment has to change with the code.

I also want the range arithmetic to be safe without a bound at `AddressSpaceSize`. `Read` currently stops there because indexing further would leave the vector. `HeldRuns` never computes `address + size`: it takes the later of the two starts, checks that this lies before the area's end and within the range, and then takes the smaller of the two remaining lengths. An address close to the top of 32 bits therefore matches no area, and `Read` returns zeros, as it does now.

The compact layout brings one new dependency. `MemorySize` is declared in the class as a sum of three named areas, while the offsets come from walking `Held`. If somebody added an area to `Held` alone, its offsets would run past the end of the vector. A `static_assert` that the sizes in `Held` add up to `VirtualJd800::MemorySize` turns that mistake into a compile error, and it costs nothing at run time.

The existing callers already exercise the main paths: whole-bank reads, loads at the start of an area, and a round trip through `Memory` and `Restore`. What deserves pinning down beyond those is the edges: a DT1 that starts just below the internal patches, a read that runs past the temporary patch, and a load to an address between areas that leaves `Memory` unchanged. Each of these should hold both before and after the change, because the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Models the instrument's memory as one vector over the whole address space, of which only the
- * three Held areas are ever written or read back. Receive drops anything not addressed to this
- * unit and model, then answers an RQ1 through Answer or stores a checked DT1 through Take. Memory
- * and Restore both walk Held in its order, so each reads what the other writes.
+ * Models the instrument's memory as one vector of the three Held areas alone, end to end in Held's
+ * order; HeldRuns finds where a range of addresses lies in it. Receive drops anything not addressed
+ * to this unit and model, then answers an RQ1 through Answer or stores a checked DT1 through Take.
+ * Memory and Restore copy the vector whole, so each reads what the other writes.
  */
 #include "support/virtual_jd800.h"
 
@@ -19,6 +19,39 @@
 // The areas it holds, of the instrument's.
 constexpr const MemoryArea* Held[] = {&TemporaryPatchArea, &InternalSpecialSetupArea, &InternalPatchesArea};
 
+// The offsets that HeldRuns gives stay inside memory_ only while the two agree.
+static_assert([] {
+  std::size_t size = 0;
+  for (const MemoryArea* area : Held) size += area->size;
+  return size;
+}() == VirtualJd800::MemorySize);
+
+// The part of a range of addresses that lies in one held area.
+struct HeldRun {
+  const MemoryArea* area;
+  std::size_t from;  // its first byte, counted from the start of the range
+  std::size_t at;    // where that byte lies in memory_
+  std::size_t size;  // in bytes
+};
+
+// What is held of the `size` addresses from `address` on, in address order; addresses outside all
+// three areas are in no run.
+std::vector<HeldRun> HeldRuns(std::uint32_t address, std::size_t size) {
+  std::vector<HeldRun> runs;
+  std::size_t offset = 0;  // where the area starts in memory_
+  for (const MemoryArea* area : Held) {
+    const std::uint32_t first = std::max(address, area->first);
+    const std::size_t from = first - address;
+    // Compares lengths, not address + size, which could wrap.
+    if (first < area->End() && from < size) {
+      const std::size_t count = std::min<std::size_t>(area->End() - first, size - from);
+      runs.push_back({area, from, offset + (first - area->first), count});
+    }
+    offset += area->size;
+  }
+  return runs;
+}
+
 // Null for an address outside all three areas.
 const MemoryArea* HeldAt(std::uint32_t address) {
   for (const MemoryArea* area : Held) {
@@ -31,7 +64,7 @@
 
 VirtualJd800::VirtualJd800() : VirtualJd800(Setup{}) {}
 
-VirtualJd800::VirtualJd800(Setup setup) : setup_(setup), memory_(AddressSpaceSize, 0) {}
+VirtualJd800::VirtualJd800(Setup setup) : setup_(setup), memory_(MemorySize, 0) {}
 
 std::vector<VirtualJd800::Message> VirtualJd800::Receive(std::span<const std::uint8_t> message) {
   // Messages shorter than 6 bytes, for another unit or model, or not ending in F7, get no answer.
@@ -58,13 +91,11 @@
 }
 
 void VirtualJd800::Take(std::uint32_t address, std::span<const std::uint8_t> data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto at = static_cast<std::uint32_t>(address + i);
-    const MemoryArea* area = HeldAt(at);
-    // Checked byte by byte, so a message across an area's edge writes only its held part, and
-    // under memory protect only the temporary patch changes.
-    if (area == nullptr || (area->internal && setup_.memory_protect)) continue;
-    memory_[at] = data[i];
+  // A message across an area's edge writes only its held part, and under memory protect only the
+  // temporary patch changes.
+  for (const HeldRun& run : HeldRuns(address, data.size())) {
+    if (run.area->internal && setup_.memory_protect) continue;
+    std::copy_n(data.data() + run.from, run.size, memory_.data() + run.at);
   }
 }
 
@@ -82,35 +113,28 @@
 
 std::vector<std::uint8_t> VirtualJd800::Read(std::uint32_t address, std::uint32_t size) const {
   std::vector<std::uint8_t> bytes(size, 0);
-  // Stops at the end of the address space; bytes beyond it or outside the held areas stay 0.
-  for (std::uint32_t i = 0; i < size && address + i < AddressSpaceSize; ++i) {
-    if (HeldAt(address + i) != nullptr) bytes[i] = memory_[address + i];
+  // Bytes outside the held areas stay 0.
+  for (const HeldRun& run : HeldRuns(address, size)) {
+    std::copy_n(memory_.data() + run.at, run.size, bytes.data() + run.from);
   }
   return bytes;
 }
 
 void VirtualJd800::Load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  // Writes directly, past memory protect and whether the area is held.
-  std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+  // Writes past memory protect; bytes outside the held areas have nowhere to go and are dropped.
+  for (const HeldRun& run : HeldRuns(address, bytes.size())) {
+    std::copy_n(bytes.data() + run.from, run.size, memory_.data() + run.at);
+  }
 }
 
 std::vector<std::uint8_t> VirtualJd800::Memory() const {
-  std::vector<std::uint8_t> memory;
-  memory.reserve(MemorySize);
-  for (const MemoryArea* area : Held) {
-    const auto start = memory_.begin() + area->first;
-    memory.insert(memory.end(), start, start + area->size);
-  }
-  return memory;
+  return memory_;
 }
 
 bool VirtualJd800::Restore(std::span<const std::uint8_t> memory) {
   // The size is checked before anything is written, so a wrong size changes nothing.
   if (memory.size() != MemorySize) return false;
-  for (const MemoryArea* area : Held) {
-    Load(area->first, memory.first(area->size));
-    memory = memory.subspan(area->size);
-  }
+  std::copy(memory.begin(), memory.end(), memory_.begin());
   return true;
 }
 
